The writes on Kanban boards and columns all follow the same steps, but the code spells them out by hand in most functions. Adding a board, adding a column, updating a column and linking a task each prepare, bind and run their own statement, while renames and deletes use two different helpers. The opening comment claims one shared path that does not really exist. A new write can easily miss the "non trovata" check or the dirty mark. Please give inserts one common path, and updates and deletes of boards and columns another. Results, error texts and the order of the checks must stay as they are.

The opening comment says that renames and deletes share one path: check, change the row, turn zero changed rows into a "non trovata" error, leave the dirty mark. The code follows that sequence, but it does not share it. rinomina_lavagna runs its statement through aggiorna_testo, elimina_lavagna and elimina_colonna run theirs through esegui_interi, and aggiorna_colonna prepares, binds and executes on its own. Each of these four functions then repeats the zero-row check and the call to marca_entita_per_comando.

The inserts have the same problem. inserisci_lavagna and inserisci_colonna each prepare, bind by number, execute, read last_insert_rowid, mark the row and return the id. Only the SQL, the bound values and the table name differ. assegna_lavagna has one more hand-written prepare, bind and execute sequence for its UPDATE on task.

The part that matters most is the end of the sequence, because it is easy to get wrong without noticing. If a future write forgets to compare the count with zero, it reports success for a row that belongs to another project. If it forgets the mark, the change is stored here but probably never reaches the other copies of the project. Neither mistake fails to compile, so I want both steps in code that a new write gets by calling it.

aggiorna_testo is the obvious starting point, but its signature is too narrow. It takes exactly one text as ?3 after the two integer keys, so aggiorna_colonna cannot use it: that function also binds a flag and an optional limit. esegui_interi takes an initializer_list of int64_t and cannot carry a name at all. Adding a third helper for the column update would only extend the current pattern, with one helper per combination of types.

I therefore replace aggiorna_testo with a variadic esegui_con that binds its values by place, the first to ?1, the second to ?2 and so on. A small overload set, lega_valore, picks the right bind for int64_t, bool, std::string_view and std::optional<int64_t>. Those four types cover the values these writes use. The std::string from identita::nuovo_global_uid converts to std::string_view, so it needs no overload of its own.

The overloads deserve some care, because bool and int64_t convert to each other. Every value passed here has exactly one of the listed types, or is that std::string, so overload resolution has a clear winner. A plain int would be ambiguous between the int64_t and bool overloads and would not compile, which I prefer to a silent guess. A flag still goes through bind_int64 as 1 or 0, so what is stored for is_done does not change.

On top of esegui_con I put two functions. inserisci_riga runs the INSERT, reads the new id before the marking call, marks the row and returns the id. modifica_riga takes the id and the project id as fixed parameters, always bound to ?1 and ?2, with any further values from ?3. It turns a count of zero into the table's "non trovata" text and marks the row otherwise. All the statements that move to modifica_riga already number their keys that way, so their SQL text stays the same.

What varies by table is its name and its two refusals, so I keep those together in a small TabellaKanban struct with one constant for boards and one for columns. I considered passing the table name and the message as separate std::string_view arguments. That would put two adjacent arguments of the same type in each call, and a caller could combine the board table with the column message. One constant per table makes that mix-up much harder.

The name check appears four times, twice for boards and twice for columns, and it becomes nome_pulito. It has to stay a separate step and not move into the write functions, because its place among the checks is visible to the caller. aggiorna_colonna refuses a bad WIP limit before an empty name, and inserisci_colonna checks the board before the name. By calling nome_pulito exactly where the trim stands today, I keep the first error the same when several things are wrong.

Take a rename of board 12 in project 4 with the name "  Sprint  ". Today the name is trimmed to "Sprint", aggiorna_testo binds 12, 4 and "Sprint", and a count of 1 leads to a mark on kanban_board 12. With modifica_riga the same three values land on the same three parameters and the same mark follows. If board 12 belongs to project 5, the UPDATE matches no row, both versions answer "lavagna non trovata", and no mark is left.

Now take aggiorna_colonna with id 7, project 2, the name "Fatto", is_done true and a limit of 5. Today five binds by number put 7, 2, "Fatto", 1 and 5 on ?1 to ?5. The variadic call passes the values in that order and gets the same result. With no limit, the std::optional overload uses bind_opt_int64, as the present code does, so the stored limit is still cleared. A limit of 0 is refused before any of this runs.

assegna_lavagna uses only esegui_con, not modifica_riga. Its row is in task, its statement has no project id because the task id has just been read by a query limited to the project, and it does not test the count today. Forcing it into the board and column path would mean changing its SQL for no benefit. It still ends with its own mark on the task, and an absent board still binds NULL.

One small difference remains in the inserts. The global uid is now generated before the statement is prepared, whereas today it is generated after a successful prepare. If the prepare fails, one unused uid is discarded, which no caller notices. The temporary string also lives until the whole insert call returns, so its lifetime covers the execution. I also reword the opening comment: it says that column order and colours skip the mark, while the declarations of rinumera_posizioni and imposta_colore say that they mark rows, so I name those helpers and make no claim of my own about the mark.

Since nothing should change for callers, the tests should pin down the behaviour of the shared path. For a board and for a column, a rename or update and a delete with another project's id should answer the right "non trovata" text and leave no mark, while a successful one should leave a single mark under the right table name. An insert should return the id of the row that it marks. A column updated with is_done true and a limit, and then updated again without a limit, would show that the values reach the right parameters. A call with both a limit of 0 and a blank name should still answer with the WIP message.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL for a project's boards, their columns and the link from a task to a board. Changes
  * to an existing row also match on the project id, so a row of another project is not touched.
- * Renames and deletes share one path: check the input or the contents, change the row, turn zero
- * changed rows into a "non trovata" error, then leave the dirty mark. Column order and colours
- * skip that mark. Cards hang on columns and columns on boards, so removal has to go from the
+ * Inserts of boards and columns share one path (inserisci_riga), their updates and deletes another
+ * (modifica_riga): run the statement, turn zero changed rows of an update or a delete into a "non
+ * trovata" error, then leave the dirty mark. Column order and colours go through
+ * rinumera_posizioni and imposta_colore instead. Cards hang on columns and columns on boards, so removal has to go from the
  * inside out.
  */
 #include "evm-db/kanban/lavagne.h"
@@ -18,7 +19,6 @@
 #include "evm-db/sqlite.h"
 #include "evm-db/sync/commit_log.h"
 
-using kanban_interno::esegui_interi;
 using kanban_interno::imposta_colore;
 using kanban_interno::intero_da;
 using kanban_interno::rinumera_posizioni;
@@ -42,18 +42,70 @@
   return r;
 }
 
-// One statement with a text in ?3 and integer keys in ?1 and ?2; answers the rows changed.
-Result<int64_t> aggiorna_testo(Db& db, std::string_view sql, int64_t id, int64_t progetto_id, std::string_view testo) {
+// What the shared writes have to know of a table: its name, which the dirty mark takes too, and its
+// two refusals.
+struct TabellaKanban {
+  std::string_view tabella;
+  std::string_view senza_nome;
+  std::string_view non_trovata;
+};
+
+constexpr TabellaKanban kLavagne{"kanban_board", "il nome della lavagna è obbligatorio", "lavagna non trovata"};
+constexpr TabellaKanban kColonne{"kanban_column", "il nome della colonna è obbligatorio", "colonna non trovata"};
+
+// The name without the white space around it, or the table's refusal when nothing is left.
+Result<std::string_view> nome_pulito(const TabellaKanban& t, std::string_view nome) {
+  const std::string_view pulito = taglia_spazi(nome);
+  if (pulito.empty()) return errore(std::string(t.senza_nome));
+  return pulito;
+}
+
+// One overload for each type of value that the writes bind: a flag is stored as 1 or 0, an absent
+// optional as NULL.
+void lega_valore(Statement& st, int i, int64_t v) { st.bind_int64(i, v); }
+void lega_valore(Statement& st, int i, bool v) { st.bind_int64(i, v ? 1 : 0); }
+void lega_valore(Statement& st, int i, std::string_view v) { st.bind_text(i, v); }
+void lega_valore(Statement& st, int i, std::optional<int64_t> v) { st.bind_opt_int64(i, v); }
+
+// Runs one write with its values bound by place, the first to ?1, the second to ?2 and so on;
+// answers the rows changed.
+template <class... T>
+Result<int64_t> esegui_con(Db& db, std::string_view sql, const T&... valori) {
   auto st = db.prepare(sql);
   if (!st) return errore(st.error());
-  st->bind_int64(1, id);
-  st->bind_int64(2, progetto_id);
-  st->bind_text(3, testo);
+  int i = 1;
+  (lega_valore(*st, i++, valori), ...);
   auto r = st->execute();
   if (!r) return errore(r.error());
   // Read straight after the statement, before another write can replace the count. SQLite counts
   // matched rows, so setting a name to the value it already has still answers 1.
   return db.changes();
+}
+
+// Inserts one row and marks it; answers its id.
+template <class... T>
+Result<int64_t> inserisci_riga(Db& db, const TabellaKanban& t, std::string_view sql, const T&... valori) {
+  auto n = esegui_con(db, sql, valori...);
+  if (!n) return errore(n.error());
+  // Taken before the marking call, so that no insert made on the way can replace the id of the new
+  // row.
+  const int64_t id = db.last_insert_rowid();
+  auto m = marca_entita_per_comando(db, t.tabella, id);
+  if (!m) return errore(m.error());
+  return id;
+}
+
+// Updates or deletes one row and marks it. The statement takes the row's id as ?1 and the project
+// as ?2; further values follow from ?3.
+template <class... T>
+Result<void> modifica_riga(Db& db, const TabellaKanban& t, std::string_view sql, int64_t id, int64_t progetto_id,
+                           const T&... valori) {
+  auto n = esegui_con(db, sql, id, progetto_id, valori...);
+  if (!n) return errore(n.error());
+  // Zero rows means that the id is unknown or belongs to another project. Returning here also
+  // keeps a mark from being left for a row that was not changed.
+  if (*n == 0) return errore(std::string(t.non_trovata));
+  return marca_entita_per_comando(db, t.tabella, id);
 }
 
 }  // namespace
@@ -86,33 +138,17 @@
 }
 
 Result<int64_t> inserisci_lavagna(Db& db, int64_t progetto_id, std::string_view nome) {
-  const std::string_view pulito = taglia_spazi(nome);
-  if (pulito.empty()) return errore("il nome della lavagna è obbligatorio");
-  auto st = db.prepare("INSERT INTO kanban_board (project_id, name, global_uid) VALUES (?1, ?2, ?3)");
-  if (!st) return errore(st.error());
-  st->bind_int64(1, progetto_id);
-  st->bind_text(2, pulito);
-  st->bind_text(3, identita::nuovo_global_uid());
-  auto r = st->execute();
-  if (!r) return errore(r.error());
-  // Taken before the marking call, so that no insert made on the way can replace the id of the new
-  // board.
-  const int64_t id = db.last_insert_rowid();
-  auto m = marca_entita_per_comando(db, "kanban_board", id);
-  if (!m) return errore(m.error());
-  return id;
+  auto pulito = nome_pulito(kLavagne, nome);
+  if (!pulito) return errore(pulito.error());
+  return inserisci_riga(db, kLavagne, "INSERT INTO kanban_board (project_id, name, global_uid) VALUES (?1, ?2, ?3)",
+                        progetto_id, *pulito, identita::nuovo_global_uid());
 }
 
 Result<void> rinomina_lavagna(Db& db, int64_t progetto_id, int64_t id, std::string_view nome) {
-  const std::string_view pulito = taglia_spazi(nome);
-  if (pulito.empty()) return errore("il nome della lavagna è obbligatorio");
-  auto n = aggiorna_testo(db, "UPDATE kanban_board SET name = ?3 WHERE id = ?1 AND project_id = ?2", id, progetto_id,
-                          pulito);
-  if (!n) return errore(n.error());
-  // Zero rows means that the id is unknown or belongs to another project. Returning here also
-  // keeps a mark from being left for a board that was not renamed.
-  if (*n == 0) return errore("lavagna non trovata");
-  return marca_entita_per_comando(db, "kanban_board", id);
+  auto pulito = nome_pulito(kLavagne, nome);
+  if (!pulito) return errore(pulito.error());
+  return modifica_riga(db, kLavagne, "UPDATE kanban_board SET name = ?3 WHERE id = ?1 AND project_id = ?2", id,
+                       progetto_id, *pulito);
 }
 
 // Counts the columns before deleting, so a board with 3 columns is refused with that number in the
@@ -125,10 +161,7 @@
     return errore("la lavagna ha ancora " + std::to_string(*colonne) +
                   " colonne: eliminale prima di eliminare la lavagna");
   }
-  auto n = esegui_interi(db, "DELETE FROM kanban_board WHERE id = ?1 AND project_id = ?2", {id, progetto_id});
-  if (!n) return errore(n.error());
-  if (*n == 0) return errore("lavagna non trovata");
-  return marca_entita_per_comando(db, "kanban_board", id);
+  return modifica_riga(db, kLavagne, "DELETE FROM kanban_board WHERE id = ?1 AND project_id = ?2", id, progetto_id);
 }
 
 // Finds the task by its source UID, checks the board if one is given, then writes the link. Cards
@@ -152,14 +185,10 @@
     auto v = verifica_lavagna(db, progetto_id, *lavagna_id);
     if (!v) return errore("lavagna non trovata");
   }
-  // The id alone is enough here, because it was just read by a query limited to the project.
-  auto up = db.prepare("UPDATE task SET kanban_board_id = ?2 WHERE id = ?1");
-  if (!up) return errore(up.error());
-  up->bind_int64(1, *task_id);
-  // With no board this binds NULL, which takes the task off its board.
-  up->bind_opt_int64(2, lavagna_id);
-  auto r = up->execute();
-  if (!r) return errore(r.error());
+  // The id alone is enough here, because it was just read by a query limited to the project. With
+  // no board this binds NULL, which takes the task off its board.
+  auto n = esegui_con(db, "UPDATE task SET kanban_board_id = ?2 WHERE id = ?1", *task_id, lavagna_id);
+  if (!n) return errore(n.error());
   return marca_entita_per_comando(db, "task", *task_id);
 }
 
@@ -177,30 +206,18 @@
                                   bool is_done) {
   auto v = verifica_lavagna(db, progetto_id, lavagna_id);
   if (!v) return errore(v.error());
-  const std::string_view pulito = taglia_spazi(nome);
-  if (pulito.empty()) return errore("il nome della colonna è obbligatorio");
+  auto pulito = nome_pulito(kColonne, nome);
+  if (!pulito) return errore(pulito.error());
   // The new column goes one past the highest position, not at the count of columns, since
   // deletions leave gaps: positions 0, 1 and 4 give 5. On an empty board MAX is NULL, COALESCE
   // makes it -1 and the first column gets 0.
   auto posizione =
       intero_da(db, "SELECT COALESCE(MAX(position), -1) + 1 FROM kanban_column WHERE board_id = ?1", {lavagna_id});
   if (!posizione) return errore(posizione.error());
-  auto st = db.prepare(
-      "INSERT INTO kanban_column (project_id, board_id, name, position, is_done, global_uid) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  if (!st) return errore(st.error());
-  st->bind_int64(1, progetto_id);
-  st->bind_int64(2, lavagna_id);
-  st->bind_text(3, pulito);
-  st->bind_int64(4, *posizione);
-  st->bind_int64(5, is_done ? 1 : 0);
-  st->bind_text(6, identita::nuovo_global_uid());
-  auto r = st->execute();
-  if (!r) return errore(r.error());
-  const int64_t id = db.last_insert_rowid();
-  auto m = marca_entita_per_comando(db, "kanban_column", id);
-  if (!m) return errore(m.error());
-  return id;
+  return inserisci_riga(db, kColonne,
+                        "INSERT INTO kanban_column (project_id, board_id, name, position, is_done, global_uid) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                        progetto_id, lavagna_id, *pulito, *posizione, is_done, identita::nuovo_global_uid());
 }
 
 // Overwrites all three values on each call, so a caller that changes only the name must pass the
@@ -212,20 +229,12 @@
   if (wip_limit && *wip_limit <= 0) {
     return errore("il limite WIP deve essere maggiore di zero (o vuoto per nessun limite)");
   }
-  const std::string_view pulito = taglia_spazi(nome);
-  if (pulito.empty()) return errore("il nome della colonna è obbligatorio");
-  auto st = db.prepare(
-      "UPDATE kanban_column SET name = ?3, is_done = ?4, wip_limit = ?5 WHERE id = ?1 AND project_id = ?2");
-  if (!st) return errore(st.error());
-  st->bind_int64(1, id);
-  st->bind_int64(2, progetto_id);
-  st->bind_text(3, pulito);
-  st->bind_int64(4, is_done ? 1 : 0);
-  st->bind_opt_int64(5, wip_limit);
-  auto r = st->execute();
-  if (!r) return errore(r.error());
-  if (db.changes() == 0) return errore("colonna non trovata");
-  return marca_entita_per_comando(db, "kanban_column", id);
+  auto pulito = nome_pulito(kColonne, nome);
+  if (!pulito) return errore(pulito.error());
+  return modifica_riga(
+      db, kColonne,
+      "UPDATE kanban_column SET name = ?3, is_done = ?4, wip_limit = ?5 WHERE id = ?1 AND project_id = ?2", id,
+      progetto_id, *pulito, is_done, wip_limit);
 }
 
 // The fixed keys fill ?1 and ?2, then each listed column supplies its id as ?3 and its position as
@@ -248,10 +257,7 @@
   if (*carte > 0) {
     return errore("la colonna ha ancora " + std::to_string(*carte) + " sotto-task: spostale prima di eliminarla");
   }
-  auto n = esegui_interi(db, "DELETE FROM kanban_column WHERE id = ?1 AND project_id = ?2", {id, progetto_id});
-  if (!n) return errore(n.error());
-  if (*n == 0) return errore("colonna non trovata");
-  return marca_entita_per_comando(db, "kanban_column", id);
+  return modifica_riga(db, kColonne, "DELETE FROM kanban_column WHERE id = ?1 AND project_id = ?2", id, progetto_id);
 }
 
 // The statement's numbering is id, project, colour; an absent colour clears the stored one.
